The scroll map tests exercise mostly well-formed input, so a regression at the edges could slip through. Please extend them to cover truncated, empty and non-array page reports and entries with an unusable top, content exactly as high as its view, offsets and relative positions outside the range, pages that match none of the note's blocks, blocks nested inside other blocks, multi-byte text, mismatched heading levels, metadata the parse is told to skip, points sharing a position, and positions on or outside the map's points. The editor and preview stay aligned only if these hold. Existing checks must stay, and the program itself should not change.

The scroll map links two sources that can both be awkward: a page script that reports rectangles as JSON, and a note that may contain anything a person types. The present checks pin the ordinary path well, but near the limits they usually take one sample and stop. I want to pin the neighbouring cases, and I only want to expect what the declared behaviour already promises, because the program itself does not change.

The JSON test shows the pattern. It rejects an object at the top level and the text "not json", and nothing else is rejected there. A parser that accepts a report cut off before its closing bracket would satisfy both checks. The contract says that the result is absent when the text is not an array of one-key objects, so an empty string, a lone bracket, an array without its end, null and a bare number all belong in the rejected group.

An empty array is different. It is an array, merely one with no elements, so it should give an engaged optional holding an empty vector. I check it separately from the rejected texts, because the two outcomes are easy to confuse and a caller can tell them apart.

Entries without a numeric top are to be skipped. I add a top that is the string "5", a top that is null, a tag whose value is a plain number, and a null entry. The one usable entry comes last and has a top of 0. That value is deliberate: an implementation that tested the number for truth instead of testing its type would lose the HR and report a size of 0 instead of 1.

For the scroll positions, the existing sample with a total height of 40 and a view height of 50 covers a view taller than its content. The neighbouring case is equality. With offset 25 and both heights 50, the divisor is max(50 − 50, 0), which is 0, so the declared answer is 0. A guard that only caught a negative difference would still pass the 40 and 50 sample, yet would compute 25 divided by 0 and return infinity. The present lines accept that mistake, and the new check for an expected 0 refuses it.

The two scroll functions also treat excess differently. The relative position is a plain quotient, so offset 75 with heights 100 and 50 gives 1.5, and offset −25 gives −0.5. The opposite direction clamps, so −0.5 becomes offset 0. The present lines already show the upper clamp with 2 giving 50; I add the lower side and the exact upper limit of 1. Putting both directions together makes the asymmetry explicit, so nobody removes it by accident.

On the pairing side, the existing mismatch check still leaves paragraphs that pair. I add a page that has only its body and a page with one P for two paragraphs. No kind has agreeing counts in either, so the map must be exactly the two end anchors, (0, 0) and (1, 1). I compare the whole map here, because a stray point would be the failure. An ASIDE between two P elements is the related case: the paragraphs still pair at 0.1 and 0.5, and no point appears at 0.3.

The map works from top-level blocks, so nested content must not disturb the counts. One note with a nested list, a quoted paragraph and an indented code line that looks like a list item exercises this. The page has one UL and two P elements at its top level. If the nested list or the quoted paragraph were counted, the counts would disagree and the points at 0.1, 0.3 and 0.7 would vanish. I leave the BLOCKQUOTE and PRE elements in the page for realism, but I do not assert their own points, since I would have to check first how those kinds are paired.

Multi-byte text deserves its own case because the measuring callback takes a byte range. In "Zwölf Äpfel.\n\nÜber Öl.\n" the second paragraph starts at byte 16 but at character 14, and the text is 27 bytes long. The editor position 16/27 must land on the second P at 0.6. If the start were counted in characters, the point would sit at 14/27, and the result would miss 0.6 by far more than the tolerance of 1e-5.

The heading test ends with a raised base level, and there each kind has one token for one element. I add a note with one level-1 and one level-2 heading. Against an H1 and an H2 both points appear. Against two H1 elements, level 1 has one token for two elements and level 2 has one token for none, so only the ends may remain. This prevents anyone from comparing the total number of headings instead of the number at each level.

Metadata has a similar trap. With EXT_SKIP_METADATA the line "Title: A" is ordinary text, so the note has two paragraphs and the second pairs with the P at 0.4. The same text parsed with default extensions has one paragraph after its metadata, so two P elements cannot pair and 0.4 must be absent. I assert only 0.4 in the second case, because the metadata contributes a point of its own whose place I do not want to fix here.

Cleaning needs two more shapes. A point that shares page position 0 with the start must go while the start stays, since only the (1, 1) end has the privilege of displacing an earlier entry. Equal edit positions are not a step backwards: {0.5, 0.2} followed by {0.5, 0.6} must survive, because only an edit offset above the next one is dropped. The existing backwards sample drops 0.5 before 0.4, and it would pass equally well if the comparison also rejected equality. I avoid runs of three equal page positions, since the single-pass rule does not make their outcome obvious.

Such a step is then a legal map, so interpolation has to cope with it. Using {0, 0}, {0.5, 0.2}, {0.5, 0.6}, {1, 1}, the editor position 0.25 gives 0.1, 0.75 gives 0.8, and page position 0.4 gives 0.5. I take positions on either side of the step for the editor direction, because two page positions are equally defensible exactly at it. I also check a hit exactly on a point, the two clamps that the present lines leave out, and the map of ends alone, which must behave as the identity.

I considered a separate fixture with tables of inputs, but the file is written as short named tests using parse, page and hasWebOffset, and those helpers already suffice. Cases that extend an existing subject go into that test, and new subjects get their own name. Interpolated positions that involve float values such as 0.2f use a tolerance, while exact equality is kept for values that are representable or clamped. I leave a zero page height alone, because the declared behaviour does not say what it should give.

@@ -51,6 +51,19 @@
     EXPECT_EQ((*elements)[2].tag, "UL");
     EXPECT_FALSE(pageElementsFromJSON("{\"H1\": {}}"));
     EXPECT_FALSE(pageElementsFromJSON("not json"));
+    // No text, text that ends early, and values that are no array.
+    for (const char* bad : {"", "[", R"([{"P":{"top":1}})", "null", "3"})
+        EXPECT_FALSE(pageElementsFromJSON(bad)) << bad;
+    const auto empty = pageElementsFromJSON("[]");
+    ASSERT_TRUE(empty) << "a page without elements is still a report";
+    EXPECT_TRUE(empty->empty());
+    // Whatever stands in place of a numeric top, the entry is skipped; 0 is a top.
+    const auto odd = pageElementsFromJSON(
+        R"([{"P":{"top":"5","bottom":6}},{"P":{"top":null,"bottom":6}},{"P":7},null,{"HR":{"top":0,"bottom":2}}])");
+    ASSERT_TRUE(odd);
+    ASSERT_EQ(odd->size(), 1u);
+    EXPECT_EQ((*odd)[0].tag, "HR");
+    EXPECT_EQ((*odd)[0].top, 0);
 }
 
 TEST(ScrollMap, RelativeAndAbsoluteScrollPositions) {
@@ -60,6 +73,13 @@
     EXPECT_EQ(scrollOffsetForRelativeScroll(0.5, 100, 50), 25);
     EXPECT_EQ(scrollOffsetForRelativeScroll(2, 100, 50), 50);
     EXPECT_EQ(scrollOffsetForRelativeScroll(std::nan(""), 100, 50), 0);
+    EXPECT_EQ(relativeScrollForOffset(25, 50, 50), 0) << "a view exactly as high as its content";
+    EXPECT_EQ(scrollOffsetForRelativeScroll(1, 50, 50), 0);
+    // An offset outside the content is not clamped; a relative position is.
+    EXPECT_EQ(relativeScrollForOffset(-25, 100, 50), -0.5);
+    EXPECT_EQ(relativeScrollForOffset(75, 100, 50), 1.5);
+    EXPECT_EQ(scrollOffsetForRelativeScroll(-0.5, 100, 50), 0);
+    EXPECT_EQ(scrollOffsetForRelativeScroll(1, 100, 50), 50);
 }
 
 TEST(ScrollMap, EachKindOfBlockPairsWithItsElementWhenTheCountsAgree) {
@@ -88,6 +108,40 @@
     EXPECT_TRUE(hasWebOffset(uneven, 0.4f)) << "paragraphs still pair";
 }
 
+TEST(ScrollMap, APageThatMatchesNoBlockLeavesOnlyTheEnds) {
+    const NoteBlocks note = parse("First para.\n\nSecond para.\n");
+    const ScrollMap ends{{0, 0}, {1, 1}};
+    EXPECT_EQ(buildScrollMap(note.blocks, note.document, page({}), 0, 1000, 1), ends) << "only the body";
+    EXPECT_EQ(buildScrollMap(note.blocks, note.document, page({{"P", 100}}), 0, 1000, 1), ends)
+        << "one P for two paragraphs";
+    // An element that no block makes gets no point and does not disturb the others.
+    const ScrollMap map = buildScrollMap(note.blocks, note.document,
+                                         page({{"P", 100}, {"ASIDE", 300}, {"P", 500}}), 0, 1000, 1);
+    EXPECT_TRUE(hasWebOffset(map, 0.1f));
+    EXPECT_FALSE(hasWebOffset(map, 0.3f));
+    EXPECT_TRUE(hasWebOffset(map, 0.5f));
+}
+
+TEST(ScrollMap, BlocksInsideOtherBlocksAreNotCounted) {
+    // One list and two paragraphs at the top level; the nested list, the quoted paragraph
+    // and the list marker in the code block are no blocks of their own there.
+    const NoteBlocks note = parse("* a\n    * nested\n\nText.\n\n> Quoted.\n\nMore.\n\n    * code\n");
+    const ScrollMap map = buildScrollMap(
+        note.blocks, note.document,
+        page({{"UL", 100}, {"P", 300}, {"BLOCKQUOTE", 500}, {"P", 700}, {"PRE", 900}}), 0, 1000, 1);
+    for (float web : {0.1f, 0.3f, 0.7f})
+        EXPECT_TRUE(hasWebOffset(map, web)) << web;
+}
+
+TEST(ScrollMap, BlocksAreMeasuredInBytesNotCharacters) {
+    const std::string text = "Zwölf Äpfel.\n\nÜber Öl.\n";
+    const NoteBlocks note = parse(text);
+    const ScrollMap map =
+        buildScrollMap(note.blocks, note.document, page({{"P", 100}, {"P", 600}}), 0, 1000, 1);
+    const size_t second = text.find("Über");
+    EXPECT_NEAR(webOffsetFromEditorOffset(map, double(second) / double(text.size())), 0.6, 1e-5);
+}
+
 TEST(ScrollMap, HeadingsPairByTheirShownLevel) {
     // Underlined and "#" level-1 headings: the page shows three h1 elements for one "#"
     // heading token, so no H1 points.
@@ -102,6 +156,15 @@
         buildScrollMap(based.blocks, based.document, page({{"H2", 100}, {"HR", 300}}), 0, 1000, 1);
     EXPECT_TRUE(hasWebOffset(map, 0.1f));
     EXPECT_TRUE(hasWebOffset(map, 0.3f)) << "one rule token, one HR element";
+
+    // Each level is counted alone: two h1 elements match neither one "#" nor one "##".
+    const NoteBlocks levels = parse("# One\n\n## Two\n");
+    const ScrollMap both =
+        buildScrollMap(levels.blocks, levels.document, page({{"H1", 100}, {"H2", 300}}), 0, 1000, 1);
+    EXPECT_TRUE(hasWebOffset(both, 0.1f));
+    EXPECT_TRUE(hasWebOffset(both, 0.3f));
+    EXPECT_EQ(buildScrollMap(levels.blocks, levels.document, page({{"H1", 100}, {"H1", 300}}), 0, 1000, 1),
+              (ScrollMap{{0, 0}, {1, 1}}));
 }
 
 TEST(ScrollMap, MetadataFootnotesAndScrollingMoveThePoints) {
@@ -119,6 +182,18 @@
     EXPECT_TRUE(hasWebOffset(map, 0.1f));
 }
 
+TEST(ScrollMap, MetadataThatIsNotReadCountsAsAParagraph) {
+    const std::string text = "Title: A\n\nText.\n";
+    const std::vector<PageElement> elements = page({{"P", 100}, {"P", 400}});
+    const NoteBlocks plain = parse(text, EXT_SKIP_METADATA);
+    ASSERT_FALSE(plain.blocks.empty());
+    EXPECT_NE(plain.blocks[0].type, BLOCK_META);
+    EXPECT_TRUE(hasWebOffset(buildScrollMap(plain.blocks, plain.document, elements, 0, 1000, 1), 0.4f));
+    // Read as metadata, the first line leaves one paragraph for two P elements.
+    const NoteBlocks meta = parse(text);
+    EXPECT_FALSE(hasWebOffset(buildScrollMap(meta.blocks, meta.document, elements, 0, 1000, 1), 0.4f));
+}
+
 TEST(ScrollMap, CleaningKeepsTheEarlierOfEqualPagePositionsUnlessTheLaterIsTheEnd) {
     ScrollMap map{{0, 0}, {0.2f, 0.5f}, {0.3f, 0.5f}, {0.6f, 0.7f}, {0.9f, 1}, {1, 1}};
     cleanScrollMap(map);
@@ -127,6 +202,14 @@
     ScrollMap backwards{{0, 0}, {0.5f, 0.2f}, {0.4f, 0.3f}, {1, 1}};
     cleanScrollMap(backwards);
     EXPECT_EQ(backwards, (ScrollMap{{0, 0}, {0.4f, 0.3f}, {1, 1}}));
+    // The start outlives a point that shares its page position.
+    ScrollMap start{{0, 0}, {0.1f, 0}, {0.5f, 0.4f}, {1, 1}};
+    cleanScrollMap(start);
+    EXPECT_EQ(start, (ScrollMap{{0, 0}, {0.5f, 0.4f}, {1, 1}}));
+    // Equal edit positions do not run backwards: both entries stay.
+    ScrollMap step{{0, 0}, {0.5f, 0.2f}, {0.5f, 0.6f}, {1, 1}};
+    cleanScrollMap(step);
+    EXPECT_EQ(step, (ScrollMap{{0, 0}, {0.5f, 0.2f}, {0.5f, 0.6f}, {1, 1}}));
 }
 
 TEST(ScrollMap, InterpolationBetweenAndBeyondThePoints) {
@@ -140,4 +223,18 @@
     EXPECT_NEAR(editorOffsetFromWebOffset(map, 0.95), 0.9, 1e-6);
     // The page side is clamped to its ends.
     EXPECT_DOUBLE_EQ(webOffsetFromEditorOffset(ScrollMap{{0.5f, 1.4f}}, 0.5, {0, 1, 0, 1}), 1);
-}
+    EXPECT_EQ(webOffsetFromEditorOffset(map, 1.5), 1);
+    EXPECT_EQ(editorOffsetFromWebOffset(map, -1), 0);
+    // Exactly on a point.
+    EXPECT_DOUBLE_EQ(webOffsetFromEditorOffset(map, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(editorOffsetFromWebOffset(map, 0.25), 0.5);
+    // The ends alone map a position to itself.
+    const ScrollMap ends{{0, 0}, {1, 1}};
+    EXPECT_NEAR(webOffsetFromEditorOffset(ends, 0.3), 0.3, 1e-6);
+    EXPECT_NEAR(editorOffsetFromWebOffset(ends, 0.3), 0.3, 1e-6);
+    // Two points at one edit position: before, after and, on the page, between them.
+    const ScrollMap step{{0, 0}, {0.5f, 0.2f}, {0.5f, 0.6f}, {1, 1}};
+    EXPECT_NEAR(webOffsetFromEditorOffset(step, 0.25), 0.1, 1e-6);
+    EXPECT_NEAR(webOffsetFromEditorOffset(step, 0.75), 0.8, 1e-6);
+    EXPECT_NEAR(editorOffsetFromWebOffset(step, 0.4), 0.5, 1e-6);
+}
